The window input tests only sample what they guard. Most letters, most US digit and punctuation keys, and Caps Lock with a digit or with Ctrl go untried. The byte count from frontend_push_text is thrown away, and window_utf8_next has no direct check of its code point or length. A wrong table entry or count could pass unnoticed.

Please cover the alphabet with Shift, Caps Lock and Ctrl, the US digit and punctuation keys with and without Shift, the reported count, single-character decoding for one to four bytes and malformed input, and the order of mixed text and keys. Keep the present checks.

The key table is built from single examples. The plain, Shift and Caps Lock letter rows use q, and the Ctrl rows use c. That shows which modifier rule applies, but it says little about the other letters. If the translation of one letter went wrong, for instance through a special case for a control code that is also a named key, rows for q and c would still pass.

The contract of window_key_byte is wider than those samples. It promises 1 to 26 for Ctrl with a letter, letters that follow Shift and Caps Lock, and digits and punctuation from the key's place on a US keyboard. These are properties of whole ranges, so I want the tests to run over the ranges. The existing rows stay because each one names a decision that a loop would hide.

For letters a loop is better than 130 table rows. SDL numbers its letter keysyms and its letter scancodes consecutively, so SDLK_a + i and SDL_SCANCODE_A + i describe the same US key for i from 0 to 25. Each letter is tried plain, with Shift, with Caps Lock, with both together, and with Ctrl. The scancode needs a static_cast because C++ does not convert an int to an enum implicitly.

Take m with Ctrl as an example. Here i is 12, so the loop expects 1 + 12, which is 13, the byte of Enter. Today's table makes no such call. Ctrl-H and Ctrl-I likewise coincide with Backspace, 8, and Tab, 9. These are the letters where a translation is most likely to go astray, and a Ctrl-C row cannot speak for them.

Digits and punctuation need a table instead, because their shifted characters follow no arithmetic. I list the keysym, the scancode, the plain byte and the shifted byte for 21 keys: ten digits and eleven punctuation keys. With Shift, the 2 key must give '@', which is 64. The present rows around the digits try 7 with and without Shift, minus, and the question mark, so an error in the entry for 2 would go unseen.

The keysym in that table is the one a US layout sends, so symbol and place agree. I do not use it to settle what wins when they disagree. The existing rows for foreign layouts already do that for particular keys, and mixing the two questions would make a failure harder to read. The failure message gives the plain character, which is enough to find the key.

Some modifier combinations fit better as named rows. Caps Lock belongs to letters, so Caps Lock with 7 must still give '7' and not '&'. Ctrl-C with Caps Lock must give 3, just as Ctrl-Shift-C does. Apart from Alt+Enter, Alt and the logo key are tried only with a letter, although other keys held with either are meant to give nothing, so I also try each of them with a digit. The right logo key is used there, since the letter row uses the left one.

I leave out combinations that I cannot derive from the contract. Ctrl with a bracket is one, because the contract defines Ctrl only for letters. Right Alt is another, because some layouts use that key as AltGr and what it should do deserves its own decision. A test that guesses at such cases would turn an accident of the implementation into a requirement.

On the text side, the loop calls frontend_push_text and ignores what it returns. That function promises the count of bytes pushed. For the kana row it must report 2, because the queue receives 0x82 and 0xa0, while the UTF-8 input takes three bytes. An implementation that counted input bytes would return 3 and still pass today. Comparing the return value with c.sjis.size() closes that gap for each row, including the rows that expect an empty string and therefore a count of 0.

Two more text rows are useful. One puts kana and kanji next to each other, so that two multi-byte characters follow each other without ASCII between them. The other puts z after the cut sequence e3 81. The present cut sequence ends the string, so it cannot show whether a decoder swallows the byte after the cut. With z there, the expected result is "z" and the count is 1.

The same property is worth checking at the level of window_utf8_next, which returns a code point and writes a length. Its contract says that a byte which starts no valid character gives -1 with a length of 1. For "\xe3\x81z" I therefore expect -1 and 1, not a length of 2 or 3. For "\xe3\x81\x82z" I expect 0x3042 and 3. Each valid case has a z after it, so that a length that ran too far would differ from the expected one and not be hidden by the end of the string. I start len at 0 so that a call that forgets to write it also fails.

The decoder cases also include a lone continuation byte, an overlong form and a surrogate. I do not include an empty string or a code point above U+10FFFF. The contract does not spell out the length at the terminating NUL, and the upper bound should be checked in the implementation before a test relies on it.

Text and ordinary keys share one queue, so their order matters: a user can commit kana, press Enter and go on typing. I push kana, then byte 13 through frontend_push_keys, then "b", and read everything back once. The expected bytes are 0x82, 0xa0, 13 and the letter b. This needs the same drain loop as the table test, so that loop moves into a small helper, together with its remark that 0x82 has to come back as 130. A second copy of the loop would be easy to get subtly different.

The queue is shared by the whole process, so the order test calls key_queue_clear first, as the table test does for each row. The comments at the top also need care. They speak of a single test that empties the queue and do not mention decoding, and both statements would become false. No production code has to change, because each expectation follows from what the functions already promise or from the checks already there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key presses and committed text as key bytes; the screen's place in the window.
+// Key presses and committed text as key bytes; single UTF-8 characters; the screen's place in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks plain functions against tables of input and expected result, with no window opened here.
-// Key presses are a direct call with a returned value, while committed text goes into the shared
-// key queue and is read back from it, so that test has to empty the queue first. The remaining
+// Key presses and the decoding of one UTF-8 character are direct calls with a returned value,
+// while committed text goes into the shared key queue and is read back from it, so the tests of
+// it have to empty the queue first. The remaining
 // tests are arithmetic on sizes: where the 640 x 400 screen lies in a given area, and which factor
 // a new window starts with.
 struct key_case {
@@ -35,6 +36,7 @@
     {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, 9},
     {"Ctrl-C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 3},
     {"Ctrl-Shift-C", SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL | KMOD_LSHIFT, 3},
+    {"Ctrl-C with Caps Lock", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_CAPS, 3},
     {"letter", SDLK_q, SDL_SCANCODE_Q, 0, 'q'},
     {"Shift letter", SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT, 'Q'},
     {"Caps Lock letter", SDLK_q, SDL_SCANCODE_Q, KMOD_CAPS, 'Q'},
@@ -42,6 +44,7 @@
     {"letter by the layout (AZERTY a on the US q key)", SDLK_a, SDL_SCANCODE_Q, 0, 'a'},
     {"non-Latin layout: the US letter of the key", 0x444, SDL_SCANCODE_A, 0, 'a'},
     {"digit", SDLK_7, SDL_SCANCODE_7, 0, '7'},
+    {"Caps Lock digit: not shifted", SDLK_7, SDL_SCANCODE_7, KMOD_CAPS, '7'},
     {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0, '-'},
     {"Shift digit, US place", SDLK_7, SDL_SCANCODE_7, KMOD_LSHIFT, '&'},
     {"question mark", SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_LSHIFT, '?'},
@@ -56,6 +59,8 @@
     {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, KEY_FULLSCREEN},
     {"Alt+letter", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, KEY_NONE},
     {"logo key+letter", SDLK_q, SDL_SCANCODE_Q, KMOD_LGUI, KEY_NONE},
+    {"Alt+digit", SDLK_7, SDL_SCANCODE_7, KMOD_LALT, KEY_NONE},
+    {"logo key+digit", SDLK_7, SDL_SCANCODE_7, KMOD_RGUI, KEY_NONE},
     {"Ctrl+digit", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, KEY_NONE},
     {"arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, KEY_NONE},
     {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, KEY_NONE},
@@ -66,6 +71,55 @@
 TEST(WindowKeys, KeyPressesGiveTheBytesOfTheKeyboard) {
     for (const key_case &c : KEY_CASES)
         EXPECT_EQ(window_key_byte(c.sym, c.code, c.mod), c.byte) << c.what;
+}
+
+// SDL numbers the letters in order in both of its tables, so one loop covers the alphabet. Ctrl
+// gives the letter's place in it, so Ctrl-H, Ctrl-I and Ctrl-M are Backspace, Tab and Enter.
+TEST(WindowKeys, EveryLetterWithItsModifiers) {
+    for (int i = 0; i < 26; i++) {
+        const SDL_Keycode sym = SDLK_a + i;
+        const SDL_Scancode code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const char name = static_cast<char>('A' + i);
+        EXPECT_EQ(window_key_byte(sym, code, 0), 'a' + i) << name;
+        EXPECT_EQ(window_key_byte(sym, code, KMOD_RSHIFT), 'A' + i) << name;
+        EXPECT_EQ(window_key_byte(sym, code, KMOD_CAPS), 'A' + i) << name;
+        EXPECT_EQ(window_key_byte(sym, code, KMOD_CAPS | KMOD_LSHIFT), 'a' + i) << name;
+        EXPECT_EQ(window_key_byte(sym, code, KMOD_RCTRL), 1 + i) << name;
+    }
+}
+
+struct us_key {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    int plain, shifted;
+};
+
+// The digits and punctuation of a US keyboard, each with its Shift character.
+const us_key US_KEYS[] = {
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDLK_1, SDL_SCANCODE_1, '1', '!'}, {SDLK_2, SDL_SCANCODE_2, '2', '@'},
+    {SDLK_3, SDL_SCANCODE_3, '3', '#'}, {SDLK_4, SDL_SCANCODE_4, '4', '$'},
+    {SDLK_5, SDL_SCANCODE_5, '5', '%'}, {SDLK_6, SDL_SCANCODE_6, '6', '^'},
+    {SDLK_7, SDL_SCANCODE_7, '7', '&'}, {SDLK_8, SDL_SCANCODE_8, '8', '*'},
+    {SDLK_9, SDL_SCANCODE_9, '9', '('}, {SDLK_0, SDL_SCANCODE_0, '0', ')'},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, '-', '_'},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, ',', '<'},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, '/', '?'},
+};
+
+TEST(WindowKeys, DigitsAndPunctuationOfTheUsKeyboard) {
+    for (const us_key &k : US_KEYS) {
+        const char name = static_cast<char>(k.plain);
+        EXPECT_EQ(window_key_byte(k.sym, k.code, 0), k.plain) << name;
+        EXPECT_EQ(window_key_byte(k.sym, k.code, KMOD_LSHIFT), k.shifted) << "Shift " << name;
+    }
 }
 
 // The expected bytes are a std::string so that they compare by content with what is drained from
@@ -87,26 +141,65 @@
     {"CP932 extension", "\xe2\x91\xa0", "\x87\x40"},       // ①
     {"full-width tilde of CP932", "\xef\xbd\x9e", "\x81\x60"},  // ～
     {"ASCII and kana", "a\xe3\x81\x82z", "a\x82\xa0z"},
+    {"kana and kanji", "\xe3\x81\x82\xe6\xbc\xa2", "\x82\xa0\x8a\xbf"},
     {"no Shift-JIS code: dropped", "\xc3\xa9", ""},         // é
     {"outside the BMP: dropped", "\xf0\x9f\x98\x80", ""},   // an emoji
     {"between others", "x\xc3\xa9y", "xy"},
     {"invalid byte", "a\xff" "b", "ab"},
     {"cut sequence", "\xe3\x81", ""},
+    {"cut sequence before a letter", "\xe3\x81z", "z"},
     {"overlong form", "\xc0\xaf", ""},
     {"surrogate", "\xed\xa0\x80", ""},
 };
+
+// Takes every byte out of the key queue. A negative result marks the empty queue, so the loop
+// relies on high bytes coming back positive: 0x82 has to arrive as 130, or the text would seem to
+// end there.
+std::string drain_keys(void) {
+    std::string out;
+    for (int k; (k = key_queue_take()) >= 0;) out += static_cast<char>(k);
+    return out;
+}
 
 TEST(WindowKeys, CommittedTextBecomesShiftJis) {
     for (const text_case &c : TEXT_CASES) {
         // There is no fixture to reset the queue, so bytes left by an earlier row would otherwise
         // be counted in this one.
         key_queue_clear();
-        frontend_push_text(c.utf8);
-        std::string out;
-        // A negative result marks the empty queue, so the loop relies on high bytes coming back
-        // positive: 0x82 has to arrive as 130, or the text would seem to end there.
-        for (int k; (k = key_queue_take()) >= 0;) out += static_cast<char>(k);
-        EXPECT_EQ(out, c.sjis) << c.what;
+        const size_t pushed = frontend_push_text(c.utf8);
+        EXPECT_EQ(drain_keys(), c.sjis) << c.what;
+        EXPECT_EQ(pushed, c.sjis.size()) << c.what;
+    }
+}
+
+// Kana, Enter and a letter, as a user types them: one queue holds all three in that order.
+TEST(WindowKeys, TextAndKeysKeepTheirOrder) {
+    key_queue_clear();
+    const uint8_t enter = 13;
+    EXPECT_EQ(frontend_push_text("\xe3\x81\x82"), 2u);
+    frontend_push_keys(&enter, 1);
+    EXPECT_EQ(frontend_push_text("b"), 1u);
+    EXPECT_EQ(drain_keys(), "\x82\xa0\rb");
+}
+
+TEST(WindowUtf8, OneCharacterAndItsLength) {
+    // The z after a character must not count towards its length. A byte that starts no valid
+    // character is passed over alone, whatever follows it.
+    const struct { const char *what, *s; long code; int len; } cases[] = {
+        {"one byte", "az", 0x61, 1},
+        {"two bytes", "\xc3\xa9z", 0xe9, 2},
+        {"three bytes", "\xe3\x81\x82z", 0x3042, 3},
+        {"four bytes", "\xf0\x9f\x98\x80z", 0x1f600, 4},
+        {"continuation byte alone", "\x81z", -1, 1},
+        {"cut by the end", "\xe3\x81", -1, 1},
+        {"cut by a letter", "\xe3\x81z", -1, 1},
+        {"overlong form", "\xc0\xafz", -1, 1},
+        {"surrogate", "\xed\xa0\x80z", -1, 1},
+    };
+    for (auto &c : cases) {
+        int len = 0;
+        EXPECT_EQ(window_utf8_next(c.s, &len), c.code) << c.what;
+        EXPECT_EQ(len, c.len) << c.what;
     }
 }
 
